Pruning the disk history can lose samples. `prune_disk_history` holds a lock on the file, yet it treats a file that could not be opened for reading as an empty, complete history and then replaces the stored file with nothing. A read error is also returned as `EFBIG`, as if the file were too large.

A prune should replace the file only after it has read the whole history it locked. A read failure should come back as the system's own error, and `EFBIG` should mean only that the file is over its cap. Kept lines and the plain readers stay as they are.

`prune_disk_history` opens the file with `state::open_locked` and keeps the descriptor in `held`. It then calls `read_disk_history(path)`, which opens the same path a second time by name. So the prune checks that the first open worked, but it takes its data from the second one. The only thing it learns about that second open is the `complete` flag.

That flag does not cover a failed open. `for_each_text_line` returns false for a read error or an oversized file, but it returns true when the file cannot be opened, because there is then nothing to read. For readers this is right, since a missing `disk.jsonl` is simply an empty history. For a prune it is wrong: the file certainly exists, as `held` refers to it, so an empty result from a failed open is not a fact about the file.

Take a file with one sample at `ts` 10 and one at `ts` 30, pruned with a `cutoff` of 20. If the second open fails, `history.lines` is empty and `complete` is true, so the guard lets it through. `pruned_disk_lines` then returns an empty string, and `write_replacing` puts an empty file in place of both samples. The sample at 30 should have been kept. When the process has run out of descriptors, creating the temporary file would probably fail too and save the history by luck, but a shortage that ends between the two steps removes that protection.

The second fault is in the same guard. Every incomplete history becomes `OsError{EFBIG}`, and the present comment admits that this includes read errors. A failing disk that answers with `EIO` is therefore described to the caller as a file that is too large. Of the callers I know, the disk check discards the prune's result, so a wrong code does no harm there. Still, the function returns an `OsError` so that its caller can learn the cause.

Both faults go away if the prune reads through the descriptor it already holds. `state::read_tail` takes a file descriptor, reads with `pread` under a byte cap, and returns either the bytes or an `OsError`. `state::text_line_spans` then gives the position of each UTF-8 line in those bytes. I put the two together in a file-local helper, `read_held_history`, which returns a `Result<DiskHistory, OsError>`. With no second open, there is no open failure that could pass for an empty file.

I considered making `read_disk_history` report an incomplete history when the open fails. That would change what its callers get for a missing file, which is documented as an empty history, and it would still fold all failures into one flag. Checking the file size on `held` against an empty result would catch this one case, but it would leave the second open and the wrong error code in place. Reading the locked descriptor removes the cause, so `read_disk_history` keeps its behaviour and only gains a comment saying why a prune must not use it.

The cap needs care, because `read_tail` does not refuse an oversized file: it returns the newest lines and an `offset` above 0. If the prune accepted that result, it would drop the older lines unread. The helper therefore turns any `offset` above 0 into `EFBIG`, which keeps the present answer for a file over `kDiskHistoryMaxBytes`. The cost is that up to 16 MiB is read before the refusal, whereas `for_each_text_line` reads nothing in that case. I accept this, because such a file should be very rare.

The stored bytes of a kept line must not change either. A `LineSpan` has a `text_end` without the `\r\n` and an `end` just after the `\n`. The helper parses up to `text_end`, but stores everything up to `end` except the final line feed, so a `\r` before it stays. A last line without a `\n` has no line feed to remove, and `pruned_disk_lines` adds one as it does now. Lines that are not UTF-8 get no span, so a prune still drops them.

With the helper in place, the example reads both samples through `held` and writes back only the line at 30, whether or not the path could be opened again at that moment. If the read fails with `EIO`, the prune returns the error that `read_tail` reports and does not reach `write_replacing`. The lock is still held until the rename, so the promise about samples appended meanwhile is unaffected.

A test should pin the results that must not move: a kept line ending in `\r\n` comes back byte for byte, a last line without a line feed is kept and gets one, a line that is not UTF-8 goes, and a file over the cap returns `EFBIG` with its contents untouched. The failed second open is hard to provoke on demand, but once the prune no longer opens the file by name to read it, that case cannot arise. The comment at the top of the file describes the order of a prune, so it has to mention the locked descriptor as well.

@@ -3,8 +3,9 @@
  * old lines. Each line read goes through parse_disk_sample, where SampleSax gathers three numbers
  * from parser events, and lands in a DiskHistory that pairs the stored bytes with an optional
  * sample. Readers take the samples, while pruning copies the bytes, so a kept line is not
- * reformatted. A prune has to take the lock, read, check completeness and only then replace the
- * file.
+ * reformatted. A prune takes the lock, reads through the locked descriptor and replaces the file
+ * only when that read got all of it. The readers open the file by name instead, and one that
+ * cannot be opened is an empty history to them.
  */
 #include "background/disk_samples.h"
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/fd.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "state/files.h"
 #include "state/jsonl.h"
 #include "state/strict_json.h"
@@ -169,6 +172,9 @@
 }
 
 DiskHistory read_disk_history(const std::string& path) {
+  // A file that cannot be opened comes back empty and complete. That suits readers, for whom a
+  // missing file is an empty history, but a prune must not rewrite the file from it and uses
+  // read_held_history.
   DiskHistory history;
   history.complete = state::for_each_text_line(path, state::kDiskHistoryMaxBytes, [&history](const state::TextLine& line) {
     // A carriage return comes as a flag beside the text; it is put back so that a prune writes the
@@ -180,6 +186,32 @@
   return history;
 }
 
+namespace {
+
+// The history in the file open at `held`, whole or not at all: EFBIG when the file is over the
+// cap, the system's error when reading fails. The file is not opened again by name, so a failed
+// open cannot pass for an empty history.
+Result<DiskHistory, OsError> read_held_history(const Fd& held) {
+  const Result<state::FileTail, OsError> tail = state::read_tail(held.get(), state::kDiskHistoryMaxBytes);
+  if (!tail.ok()) return fail(tail.error());
+  // Above 0, the file is over the cap and `bytes` lacks its older lines.
+  if (tail->offset > 0) return fail(OsError{EFBIG});
+
+  const std::string_view stored = tail->bytes;
+  DiskHistory history;
+  for (const state::LineSpan& span : state::text_line_spans(stored)) {
+    // Only the line feed is taken off, and the last line may have none; a carriage return stays,
+    // as in read_disk_history.
+    std::string_view bytes = stored.substr(span.begin, span.end - span.begin);
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    const std::string_view text = stored.substr(span.begin, span.text_end - span.begin);
+    history.lines.push_back({std::string(bytes), parse_disk_sample(text)});
+  }
+  return history;
+}
+
+}  // namespace
+
 std::string pruned_disk_lines(const DiskHistory& history, std::int64_t cutoff) {
   std::string kept;
   for (const DiskHistoryLine& l : history.lines) {
@@ -196,11 +228,11 @@
   // another process meanwhile is read here, or waits and lands in the copy.
   const Fd held = state::open_locked(path, O_RDONLY);
   if (!held.ok()) return OsError::last();
-  const DiskHistory history = read_disk_history(path);
-  // Must come before the write: a partial history would replace the file and drop lines that were
-  // not read. A read error is reported as EFBIG too.
-  if (!history.complete) return OsError{EFBIG};
-  return state::write_replacing(path, disk_samples_temp_path(data_dir), pruned_disk_lines(history, cutoff));
+  const Result<DiskHistory, OsError> history = read_held_history(held);
+  // Must come before the write: without the whole history, the copy would replace the file and
+  // drop lines that were not read.
+  if (!history.ok()) return history.error();
+  return state::write_replacing(path, disk_samples_temp_path(data_dir), pruned_disk_lines(*history, cutoff));
 }
 
 std::vector<DiskSample> read_disk_samples(const std::string& data_dir) {
